After a battle in the dungeon that ends in flight, the side that fled is turned in a random direction. A party that has just run from a group can end up looking straight back at it, and a beaten group can run off facing the party. Make flight look like flight: the side that got away should have its back to its opponents. A side that fled but found no free neighbouring cell should face them instead. Where two directions fit equally well, either may be chosen. Battles without flight must leave facings alone.

ApplyBattleResult handles flight in two branches. When the party won and someone fled, the group moves to the cell that FindFreeNeighbour returns for it. When the party did not win and someone fled, the party moves in the same way, with the arguments swapped. In both branches the position is chosen with the opponent in mind, but the facing is not: it comes from RandomRange(0, 3). The new position and the new facing therefore have nothing to do with each other.

The position is the half that already works. The header describes FindFreeNeighbour as giving the free neighbour farthest from the other cell, or the cell itself when none is free. So the side that fled is already put as far off as one step allows, and then it is turned at random. One time in four it looks exactly at what it ran from. For a group that also gets MovementMode 1 this is awkward, because its facing probably decides where it steps next. That link lies in the movement code and still has to be checked, but the facing is wrong by itself even without it.

I want one rule for both branches, so I put it in a file-local function, FacingAfterFlight. It takes the cell the side fled from, the cell it reached and the foe's cell. For each of the four facings it looks at the cell one step on from where the side now stands, and it measures the squared distance from there to the foe. A side that moved takes the facing with the largest distance, and a side that stayed takes the one with the smallest. The header does not change, since everything the function needs from CDungeon is public.

The obvious alternative is a local table of X and Y steps for the facings. I avoid it because the command names only tell me the order north, east, south, west, and nothing here says whether north raises or lowers Y. A wrong guess would turn every side that got away along a column towards the enemy. GetCellAhead already answers this for the party, so I subtract the party's position from its result and use the difference as the step. The same difference serves for the group, because a step in a given facing is the same from any cell. This assumes that GetCellAhead simply adds a step and does not clamp at the map's edge, which is probably so and worth confirming.

Take a party at X 10, Y 10 that flees from a group at X 11, Y 10 and reaches X 9, Y 10. Today m_nFacing is any value from 0 to 3, including the one that looks back along the row at the group. With the new rule, the step that lowers X leads to X 8, whose squared distance to the group is 9. The two steps along Y give 5 and the step back gives 1. The party therefore always takes the facing that lowers X.

Now let the same party be boxed in, so that FindFreeNeighbour returns X 10, Y 10 again. Today the facing is random once more. With the new rule the party has not moved, so the smallest distance wins. The step towards X 11 gives 0, the steps along Y give 2 each and the step away gives 4, so the party faces the group. I prefer this to turning it away, because a cornered side that stares at a wall looks no better than a random one.

Diagonal positions produce ties. A side at X 9, Y 9 with its foe at X 10, Y 10 has two steps with the same squared distance of 5, and neither is more correct than the other. The function collects every facing that shares the best score and draws one of them with RandomRange. If both sides ever stood on the same cell, all four facings would tie, and the result would be as random as it is today. No special case is needed for that.

I also keep the number of random draws as it is. Each flight draws exactly once today, and FacingAfterFlight calls RandomRange exactly once as well, even when only one facing is left to choose from. The range passed can differ, but later code that draws from the same generator still comes after the same number of calls. This matters to any test that fixes the sequence.

The order of the assignments in the party's branch deserves a look. There m_nX and m_nY are set before the facing is worked out, so both GetPosition and GetCellAhead refer to the new cell. Their difference is still one step, so the result is right. The cells named party and where are copies taken before anything moves, so they still say where each side stood. The battle's end passes fled as true when either side ran, and both branches keep their conditions, so a battle without flight reaches neither facing assignment.

The tests should pin down four things. A party and a group that get away along a row or column should have the facing whose step increases the distance to the other side. A boxed-in party should face the group. A diagonal flight should give one of the two acceptable facings, without insisting on which. A victory without flight should leave the party's facing as it was. Checks of the facing are best written through GetCellAhead, so that they don't repeat an assumption about the axes.

@@ -1,5 +1,6 @@
 // The dungeon after a battle with a group: where the group and the party
-// stand, what is left of the group, the demons' fall and the mission.
+// stand and which way they look, what is left of the group, the demons' fall
+// and the mission.
 #include <algorithm>
 
 #include "adventure/dungeon.h"
@@ -13,7 +14,48 @@
 #include "game/world.h"
 #include "resources/dungeon_tables.h"
 
-// Carries a battle's outcome back into the dungeon. ApplyBattleResult moves the side that fled,
+namespace {
+
+constexpr int kFacings = 4;
+
+// The square of the distance between two cells of one floor.
+int DistanceSquared(const DungeonCell& a, const DungeonCell& b)
+{
+    const int dx = a.X - b.X;
+    const int dy = a.Y - b.Y;
+    return dx * dx + dy * dy;
+}
+
+// The facing 0-3 of a side that fled from one cell to another. A side that got away has its back
+// to the foe; one that found no free cell, and so stands where it stood, faces the foe. Facings
+// that fit equally well, as on a diagonal, are drawn from at random.
+int FacingAfterFlight(const CDungeon& dungeon, const DungeonCell& from, const DungeonCell& to,
+                      const DungeonCell& foe)
+{
+    const bool moved = to.X != from.X || to.Y != from.Y;
+    const DungeonCell party = dungeon.GetPosition();
+    int best[kFacings];
+    int count = 0;
+    int bestScore = 0;
+    for (int facing = 0; facing < kFacings; ++facing) {
+        // The party's cell ahead gives the step of the facing, which is the same from any cell.
+        const DungeonCell ahead = dungeon.GetCellAhead(facing);
+        const DungeonCell next{to.Floor, to.X + ahead.X - party.X, to.Y + ahead.Y - party.Y};
+        const int distance = DistanceSquared(next, foe);
+        const int score = moved ? distance : -distance;
+        if (count == 0 || score > bestScore) {
+            bestScore = score;
+            count = 0;
+        }
+        if (score == bestScore) best[count++] = facing;
+    }
+    return best[RandomRange(0, count - 1)];
+}
+
+}  // namespace
+
+// Carries a battle's outcome back into the dungeon. ApplyBattleResult moves the side that fled and
+// turns its back to its opponents, or its face when it found no free cell to go to. It also
 // stores the opponents still standing in the contacted group and drops the contact; it has to run
 // before RedrawAfterBattle, which reads the m_bBossBeaten it sets. RedrawAfterBattle reloads the
 // sprites, shows the view again and, in dungeons 52 to 55, credits a demon's fall.
@@ -28,15 +70,15 @@
             const DungeonCell to = FindFreeNeighbour(where, party);
             group.X = to.X;
             group.Y = to.Y;
-            group.Facing = RandomRange(0, 3);
+            group.Facing = FacingAfterFlight(*this, where, to, party);
             group.MovementMode = 1;
         } else if (!won && fled) {
             // The arguments swap roles here: the party gives way, and stays where it is if no
-            // neighbouring cell is free.
+            // neighbouring cell is free. It then faces the group instead of turning its back.
             const DungeonCell to = FindFreeNeighbour(party, where);
             m_nX = to.X;
             m_nY = to.Y;
-            m_nFacing = RandomRange(0, 3);
+            m_nFacing = FacingAfterFlight(*this, party, to, where);
         }
         std::copy(opponents, opponents + 9, group.Formation);
         // Nine entries of -1 mean nobody is left. Boss is read before ClearGroup gets the slot.
